The watermark tests describe whole areas but read only a few pixels of them. The blend checks look at a handful of corner pixels, the label's right margin is never read, and the text watermark's "whole label rectangle" is checked at one pixel. A blend that misses a row or spills beside the mark can therefore pass. One comment also speaks of "the same offset" although the offset has just been changed. Please make these checks cover the areas they describe, including marks that lie outside the picture on each side, without weakening any present expectation.

The weakness is in the tests' own logic: a comment states something about an area, and the checks below it sample a few points. For the mark that reaches below the picture, the comment says it is blended down to the last row, but the checks read only (9, 9), (7, 6), (6, 9) and (9, 5). The rest of the picture can hold anything.

That case works as a concrete example. A 6 by 6 mark at (7, 6) on a 10 by 10 picture should turn columns 7 to 9 and rows 6 to 9 white. Suppose the blend skips row 8. The present lines read rows 5, 6 and 9 only, so all four expectations hold and the test passes. With a comparison of every pixel, the first mismatch is (7, 8), which is black where white is expected, and the test fails there.

The same gap appears in the neighbouring cases. For the mark at (-3, 0), the checks read (0, 0), (2, 1) and (3, 1), so a stray write to (3, 0) or to row 2 goes unnoticed. In the 24- and 32-bit loop, the mark covers four pixels of the 4 by 4 picture, yet (2, 1) and (1, 2) are never read. The reversed mark is read at two opposite corners, plus one pixel to its left and one above it.

All of these cases have the same shape: one rectangle of one colour on a ground of another colour. I therefore want a single helper that takes the picture, the rectangle and the two colours, and visits every pixel. The expected rectangles are {1, 1, 2, 2} for the format loop, {16, 7, 4, 3} for the reversed mark, {7, 6, 3, 4} for the low mark and {0, 0, 3, 2} for the left one. Each of them follows from the origin, the mark size and the picture size.

I considered building an expected QImage and comparing it with EXPECT_EQ, as some of these tests already do. That covers the same pixels, but a mismatch only says that two images differ. A helper that returns testing::AssertionResult can name the first wrong pixel and both colours, and because the call sits inside EXPECT_TRUE, the failure is reported at the line of the case. A void helper with its own assertions would report the helper's line for every case instead.

The sampled pixel checks can give way to the full comparison in these four cases, because each of them is contained in it. For example, (15, 9) and (19, 6) lie outside {16, 7, 4, 3}, so they must still be black, while (19, 9) and (16, 7) lie inside it and must still be white. The format check in the loop is a separate property and stays as it is.

The label drawn on shot has a misleading comment. It says that the same offset counted from the top reaches below the picture, but the next line assigns a new value to label.markY before drawing. The offset really used is 50 minus half the label's height. The case the comment names, offset 60 from the top of a picture with 50 rows, is not exercised at all.

I want both cases. With the offset of 60 kept and reverse off, the first row of the label is already outside the picture. The contract of BlendWatermark says that the first row outside ends the blend, so shot must still equal shotBefore. The smaller offset then gets its own comment and its own check.

For that partly blended label, the present check reads only (0, 49). I cannot predict glyph pixels without comparing against the label itself, but MakeTextWatermark promises 10 white columns on the left, and they show exactly which rows are blended. So I cut out the leftmost 10 columns of shot and expect white from label.markY to row 49 and black above. This catches a label that starts too high or too low, and it still includes (0, 49).

The check for a mark completely outside uses only the origin (10, 0), which is to the right. The left, bottom and top sides take different paths by contract: columns are skipped, while rows end the blend. A loop over (10, 0), (-3, 0), (0, 10) and (0, -3) with a 3 by 3 mark covers all four sides. In every case none of the mark overlaps the 10 by 10 picture, so it must stay black, and the origin goes into the failure message.

In the label test, the comment promises nothing but white outside the text's place, but the checks read one column of the top margin and one row of the left margin. The right margin is not read, although the header promises 10 white pixels there too. I describe the text's place as a rectangle and walk the whole label once: pixels inside may set dark, and pixels outside must be white. The empty label is called a white block while only its width is checked, so I check its colour as well.

The last case claims that a text watermark lightens its whole label rectangle, but it reads only the red value at (1, 1) and one blue pixel at (29, 29). Here the mark is not of one colour, so the rectangle helper does not fit. The expected value comes from the label's own pixel through BlendByte at the weight for strength 5. Over blue, a white label pixel gives (127, 127, 255), because 127.5 is truncated, and a black one gives (0, 0, 127). I keep the two existing checks, since they state fixed expectations that do not depend on reading the label.

Using BlendByte for the expectation is not circular, because its arithmetic is pinned separately with literal values. What this case tests is which label pixel lands where and that pixels beyond the label keep their blue. The remaining dependency is the font: the margin checks assume that glyphs stay within their measured width, which is what the header promises but probably deserves a look on a machine that substitutes another font. Nothing outside the tests has to change, since the new expectations all follow from the declared behaviour.

@@ -8,6 +8,22 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// Every pixel of the image: `inside` within the block, `outside` everywhere else.
+testing::AssertionResult IsBlockOn(const QImage& image, QRect block, QColor inside,
+                                   QColor outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = block.contains(x, y) ? inside : outside;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                       << ", expected " << qPrintable(expected.name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,10 +47,8 @@
         QImage picture = Filled({4, 4}, QColor(0, 255, 100), format);
         QImage mark = Filled({2, 2}, QColor(255, 0, 200), QImage::Format_RGB888);
         BlendWatermark(picture, mark, {1, 1}, a8);
-        EXPECT_EQ(picture.pixelColor(1, 1), QColor(204, 50, 180));
-        EXPECT_EQ(picture.pixelColor(2, 2), QColor(204, 50, 180));
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 255, 100));
-        EXPECT_EQ(picture.pixelColor(3, 3), QColor(0, 255, 100));
+        EXPECT_TRUE(IsBlockOn(picture, {1, 1, 2, 2}, QColor(204, 50, 180),
+                              QColor(0, 255, 100)));
         EXPECT_EQ(picture.format(), format);
     }
 }
@@ -51,10 +65,7 @@
     QImage picture = Filled({20, 10}, Qt::black);
     const QImage mark = Filled({4, 3}, Qt::white, QImage::Format_RGB888);
     DrawWatermark(picture, s, true, mark);
-    EXPECT_EQ(picture.pixelColor(19, 9), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(16, 7), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(15, 9), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(19, 6), QColor(Qt::black));
+    EXPECT_TRUE(IsBlockOn(picture, {16, 7, 4, 3}, Qt::white, Qt::black));
 
     // The blend ends at the first row outside the picture: a mark whose top lies above the
     // picture blends nothing, whatever part of it would cover the picture.
@@ -71,16 +82,11 @@
     QImage low = Filled({10, 10}, Qt::black);
     BlendWatermark(low, Filled({6, 6}, Qt::white, QImage::Format_RGB888), {7, 6},
                    WatermarkWeight(10));
-    EXPECT_EQ(low.pixelColor(9, 9), QColor(Qt::white));
-    EXPECT_EQ(low.pixelColor(7, 6), QColor(Qt::white));
-    EXPECT_EQ(low.pixelColor(6, 9), QColor(Qt::black));
-    EXPECT_EQ(low.pixelColor(9, 5), QColor(Qt::black));
+    EXPECT_TRUE(IsBlockOn(low, {7, 6, 3, 4}, Qt::white, Qt::black));
     QImage left = Filled({10, 10}, Qt::black);
     BlendWatermark(left, Filled({6, 2}, Qt::white, QImage::Format_RGB888), {-3, 0},
                    WatermarkWeight(10));
-    EXPECT_EQ(left.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(left.pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_EQ(left.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_TRUE(IsBlockOn(left, {0, 0, 3, 2}, Qt::white, Qt::black));
     // Where the user meets it: reversed coordinates on a capture lower than the label, and
     // a vertical offset larger than the picture.
     WatermarkSettings label;
@@ -97,33 +103,48 @@
     const QImage shotBefore = shot;
     DrawWatermark(shot, label, true, QImage());
     EXPECT_EQ(shot, shotBefore);
-    // The same offset counted from the top instead reaches below: partly blended.
+    // The same offset, 60, counted from the top starts below the last of the 50 rows:
+    // nothing either.
+    DrawWatermark(shot, label, false, QImage());
+    EXPECT_EQ(shot, shotBefore);
+    // A smaller offset from the top reaches below: blended from the label's first row down
+    // to the picture's last. The label's 10 white columns on the left show which rows.
     label.markY = 50 - labelSize.height() / 2;
     DrawWatermark(shot, label, false, QImage());
-    EXPECT_EQ(shot.pixelColor(0, 49), QColor(Qt::white));
-    // Completely outside: nothing at all.
-    QImage untouched = Filled({10, 10}, Qt::black);
-    BlendWatermark(untouched, Filled({3, 3}, Qt::white, QImage::Format_RGB888), {10, 0},
-                   WatermarkWeight(10));
-    EXPECT_EQ(untouched, Filled({10, 10}, Qt::black));
+    EXPECT_TRUE(IsBlockOn(shot.copy(0, 0, 10, 50), {0, label.markY, 10, 50 - label.markY},
+                          Qt::white, Qt::black));
+    // Completely outside, on any side: nothing at all.
+    for (QPoint origin : {QPoint(10, 0), QPoint(-3, 0), QPoint(0, 10), QPoint(0, -3)}) {
+        QImage untouched = Filled({10, 10}, Qt::black);
+        BlendWatermark(untouched, Filled({3, 3}, Qt::white, QImage::Format_RGB888), origin,
+                       WatermarkWeight(10));
+        EXPECT_EQ(untouched, Filled({10, 10}, Qt::black))
+            << "origin (" << origin.x() << ", " << origin.y() << ")";
+    }
 }
 
 TEST(Watermark, TextLabelAndTypeNone) {
     const QImage empty = MakeTextWatermark(QString());
     EXPECT_EQ(empty.width(), 20); // empty text still gives a white block 20 wide
+    EXPECT_TRUE(IsBlockOn(empty, empty.rect(), Qt::white, Qt::white));
     const QImage label = MakeTextWatermark("QEL");
     EXPECT_GT(label.width(), 20);
     EXPECT_EQ(label.pixelColor(0, 0), QColor(Qt::white));
+    // Dark pixels in the text's place, nothing but white outside it: 10 left and right,
+    // 5 above.
+    const QRect textPlace(10, 5, label.width() - 20, label.height() - 5);
     bool dark = false;
-    for (int y = 5; y < label.height(); ++y)
-        for (int x = 10; x < label.width() - 10; ++x)
-            if (label.pixelColor(x, y).lightness() < 100) dark = true;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            const QColor color = label.pixelColor(x, y);
+            if (textPlace.contains(x, y)) {
+                if (color.lightness() < 100) dark = true;
+            } else {
+                EXPECT_EQ(color, QColor(Qt::white)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     EXPECT_TRUE(dark);
-    // Nothing but white outside the text's place: 10 left, 5 above.
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(label.pixelColor(label.width() / 2, y), QColor(Qt::white));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(label.pixelColor(x, label.height() / 2), QColor(Qt::white));
 
     WatermarkSettings none; // type 2 by default
     QImage picture = Filled({30, 30}, Qt::blue);
@@ -137,4 +158,18 @@
     DrawWatermark(picture, text, false, QImage());
     EXPECT_GT(picture.pixelColor(1, 1).red(), 100);
     EXPECT_EQ(picture.pixelColor(29, 29), QColor(Qt::blue));
+    // Pixel by pixel: the label blended over the blue, and plain blue beyond the label.
+    const QImage letter = MakeTextWatermark(text.text);
+    const float a5 = WatermarkWeight(5);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor expected = Qt::blue;
+            if (letter.rect().contains(x, y)) {
+                const QColor mark = letter.pixelColor(x, y);
+                expected = QColor(BlendByte(0, mark.red(), a5), BlendByte(0, mark.green(), a5),
+                                  BlendByte(255, mark.blue(), a5));
+            }
+            EXPECT_EQ(picture.pixelColor(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
